The test of the in-stream click read from the application state tries only one conversation: patient 7 signed in, patient 9 shown, one active encounter. A mistake in reading a stream without an encounter, a patient's own stream or a state without a signed-in user could still send a wrong event unnoticed. Check the state-based click against the same conversations as the click from a given context, including when one state moves between them and ends up empty. Also check the payload on its own and its direct sending. Keep every existing expectation, and let a failure name its conversation.

An in-stream click reaches the service in two steps. The application state is read into an `InStreamClickContext`, and that context becomes a `SegmentPayload` that an `AnalyticsSender` receives. The tests treat the two steps unevenly. The step from a context to an event has a table of four conversations, while the step from the state to a context has one hand-built conversation after the checks on a fresh state.

That single conversation has patient 7 signed in, a stream `s-9` that shows patient 9, and an encounter `enc-1`. It pins the "dependent" result and the presence of `encounter_id`. It says nothing about a state whose stream has no encounter, about a patient looking at their own stream, or about an open stream with nobody signed in. Those are the branches where reading the state can go wrong, because each involves a pointer that may be null or a pair of ids that may match.

A concrete input shows the gap. Take the conversation with patient 7 signed in and stream `s-9` for patient 9 without an encounter. The table expects `{"patient_type":"dependent","stream_id":"s-9","button_type":"start"}` when no click type is given. If the state reader turned a missing encounter into an empty identifier, the real application would send an extra `encounter_id`. The present state test would still pass, because its only stream has an encounter. With this conversation also put into a state, the sent text differs from the expected text and the test fails.

A second input is a click of type "gad7" on the same stream with nobody signed in, for which the table expects `patient_type` to be "patient". At present this result is checked only from a context written by hand. The fresh-state check does show an absent signed-in id, but there no stream is open, so the combination of an open stream and no user is never read from a state. After the change, the same expected text applies to both ways of getting there.

The simplest remedy would be three more hand-built blocks in the state test. I decide against that because each block needs a patient, a stream, a shown patient and perhaps an encounter, and the expected texts would repeat what the table already says. Two copies of one expectation can drift apart. The better statement is that a state holding a conversation must produce the same event as a context describing it, so one table should drive both tests.

For that I move the table out of the test body into `inStreamClickCases`, which returns a vector of `InStreamClickCase`. The struct has the same three members as the former local struct, so the existing entries keep their form. It also gains `event()`, which wraps the metadata in the fixed `product_patient_instream_click` envelope. This keeps the envelope text in one place instead of once per test.

The one conversation that only the state test has today becomes the fifth entry: patient 7, stream `s-9`, patient 9, encounter `enc-1`, click type "phq9". Its expected metadata holds the same keys and values as now. Nothing that is pinned today is lost, and the context test gains the combination of a dependent with an encounter, which its four entries do not have.

The other half is a helper, `holdConversation`, that makes a state hold what a context describes. It builds a `Patient` for the signed-in id when there is one, and a `MembershipStream` with its shown patient when a stream is given. It adds an `Encounter` only when the context has an encounter identifier. When a part is absent it stores a null pointer, which matches how `App::State` starts: `currentUser` begins as null and the `EventStream::State` constructor takes a null stream by default.

The helper replaces `currentUser` with a new `Version` and assigns a whole new `EventStream::State`, as the present test does. I keep it that way because the payload of a `Version` is immutable and shared between copies, so changing a patient in place would not resemble what the application does.

I run all the cases on one state object instead of a fresh one per case. The state then moves from a stream with `enc-1` to a stream without an encounter, and from patient 7 to nobody, which also checks that nothing of the previous conversation lingers in what is read. After the last case the helper receives an empty context, and the three checks of the fresh state are repeated. This covers the return to an empty state as well as the start from one.

For each case the state test also compares `currentActiveEncounter`. I convert the returned pointer to an optional identifier and compare that with the optional in the context. One comparison then covers both directions: an encounter that should be there with the right `uuid`, and a null result where the stream has none or no stream is open.

The context test becomes stricter too. It compares the output of `inStreamClickPayload` with the expected event, and it passes that payload to `sendSegmentEvent` with a separate recorder. When a case fails, these checks show whether the payload, the sending or the tracking call is wrong. I use separate recorders on purpose: with a shared one, two events from one call and none from the other would look like a correct total.

At present a wrong number of sends hits `ASSERT_EQ` and ends the whole loop, so later conversations are not tried. Comparing the entire `sent` vector with a one-element vector checks the count and the text together, needs no index, and lets the loop go on. It is exactly as strict as the pair of checks it replaces. A `SCOPED_TRACE` with the expected event tells which conversation failed, which matters more now that two tests share one table.

One small addition belongs to the same rule. `analyticsPatientType` is checked with an absent first id and a second id of 8, but not with both absent. Its declaration says the result is always "patient" when there is no signed-in patient, so that pair must also give "patient" and not the "dependent" that a missing shown patient otherwise yields. I do not add a click with neither a user nor a stream to the event table, since the two ids already settle the rule at the function that decides it.

The remaining adjustments follow from these. The file now uses shared pointers, optionals, strings and vectors in its own helpers, so it should include their standard headers directly. The description at the top should mention the shared table, and the comment on `RecordingSender` should describe comparing a list instead of checking for exactly one event. No production code changes, and every new expectation follows from existing checks or from the declared contracts of the functions involved.

@@ -3,11 +3,17 @@
  * metadata, and absent metadata fields are left out. Helper functions map click types and screen
  * indices to fixed texts. trackInStreamClick builds the in-stream click event from the open
  * conversation and hands it to an AnalyticsSender. A recording sender captures each sent event as
- * serialized text, so every case can check both the number of sends and the exact JSON.
+ * serialized text, so every case can check both the number of sends and the exact JSON. One table
+ * of open conversations serves both ways to a click: from a context given directly, and from the
+ * context read out of the application state.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/analytics/AnalyticsClickType.h"
 #include "core/analytics/AnalyticsEvents.h"
@@ -25,6 +31,33 @@
 std::string json(const SegmentPayload& payload) {
   const auto object = payload.asDictionary();
   return object ? boost::json::serialize(*object) : "<none>";
+}
+
+// Makes `state` hold the conversation that `context` describes; whatever `context` lacks is absent
+// from the state afterwards. The user is replaced with a new Version and the stream with a new
+// record, not mutated in place, which is how the state takes new values.
+void holdConversation(App::State& state, const InStreamClickContext& context) {
+  std::shared_ptr<Patient> signedIn;
+  if (context.signedInPatientId) {
+    signedIn = std::make_shared<Patient>();
+    signedIn->id = *context.signedInPatientId;
+  }
+  state.currentUser = Version<App::State::UserPtr>(signedIn);
+
+  std::shared_ptr<MembershipStream> stream;
+  if (context.activeStream) {
+    auto shown = std::make_shared<Patient>();
+    shown->id = context.activeStream->patientId;
+    stream = std::make_shared<MembershipStream>();
+    stream->id = context.activeStream->id;
+    stream->patient = shown;
+    if (context.activeStream->activeEncounterUuid) {
+      auto encounter = std::make_shared<Encounter>();
+      encounter->uuid = *context.activeStream->activeEncounterUuid;
+      stream->activeEncounter = encounter;
+    }
+  }
+  state.activeStream = EventStream::State(stream);
 }
 
 // Output keys follow a fixed order, not the order of the Metadata fields. In the aggregate,
@@ -97,6 +130,7 @@
   EXPECT_EQ(analyticsPatientType(7, 8), "dependent");
   EXPECT_EQ(analyticsPatientType(7, std::nullopt), "dependent");
   EXPECT_EQ(analyticsPatientType(std::nullopt, 8), "patient");
+  EXPECT_EQ(analyticsPatientType(std::nullopt, std::nullopt), "patient");
   EXPECT_EQ(formPageName(3), "action_message_screen_3");
   EXPECT_EQ(pharmacySubscreenPageName(3, 2), "action_message_screen_3_subscreen_2");
   // Unlike the form name, the consent name wraps the index in braces, and the test asserts this
@@ -104,8 +138,8 @@
   EXPECT_EQ(consentPageName(0), "action_message_screen_{0}");
 }
 
-// Stores each tracked event as serialized text, so a test can check that exactly one event was
-// sent and compare its full JSON.
+// Stores each tracked event as serialized text in sending order, so comparing `sent` with a list
+// checks the number of events and their full JSON at once.
 class RecordingSender final : public AnalyticsSender {
  public:
   void trackSegmentEvent(const boost::json::object& event) override {
@@ -114,16 +148,23 @@
   std::vector<std::string> sent;
 };
 
+// A click in an open conversation and the metadata of the event it must send.
+struct InStreamClickCase {
+  std::optional<std::string> clickType;
+  InStreamClickContext context;
+  std::string metadata;
+
+  std::string event() const {
+    return R"({"event_name":"product_patient_instream_click","metadata":)" + metadata + "}";
+  }
+};
+
 // button_type is "start" in every case. With no active stream, stream_id is the empty string and
 // the patient counts as a dependent. encounter_id appears only when the stream has an encounter,
 // and click_type only when one is given.
-TEST(AnalyticsEvents, InStreamClickDescribesTheOpenConversation) {
+std::vector<InStreamClickCase> inStreamClickCases() {
   using Stream = InStreamClickContext::ActiveStream;
-  const struct {
-    std::optional<std::string> clickType;
-    InStreamClickContext context;
-    std::string metadata;
-  } cases[] = {
+  return {
       {"phq9",
        {7, std::nullopt},
        R"({"click_type":"phq9","patient_type":"dependent","stream_id":"","button_type":"start"})"},
@@ -137,14 +178,27 @@
       {"gad7",
        {std::nullopt, Stream{"s-9", 9, std::nullopt}},
        R"({"click_type":"gad7","patient_type":"patient","stream_id":"s-9","button_type":"start"})"},
+      {"phq9",
+       {7, Stream{"s-9", 9, "enc-1"}},
+       R"({"click_type":"phq9","patient_type":"dependent","stream_id":"s-9",)"
+       R"("encounter_id":"enc-1","button_type":"start"})"},
   };
-  for (const auto& c : cases) {
-    RecordingSender sender;
-    trackInStreamClick(c.clickType, c.context, sender);
-    // ASSERT stops the case before sent[0] is read when nothing or too much was sent.
-    ASSERT_EQ(sender.sent.size(), 1U);
-    EXPECT_EQ(sender.sent[0],
-              R"({"event_name":"product_patient_instream_click","metadata":)" + c.metadata + "}");
+}
+
+TEST(AnalyticsEvents, InStreamClickDescribesTheOpenConversation) {
+  for (const auto& c : inStreamClickCases()) {
+    SCOPED_TRACE(c.event());
+    const SegmentPayload payload = inStreamClickPayload(c.clickType, c.context);
+    EXPECT_EQ(json(payload), c.event());
+
+    // Each way of sending has its own recorder, so a double send by one cannot hide a missing
+    // send by the other.
+    RecordingSender direct;
+    sendSegmentEvent(payload, direct);
+    EXPECT_EQ(direct.sent, std::vector<std::string>{c.event()});
+    RecordingSender tracked;
+    trackInStreamClick(c.clickType, c.context, tracked);
+    EXPECT_EQ(tracked.sent, std::vector<std::string>{c.event()});
   }
 }
 
@@ -158,32 +212,27 @@
   EXPECT_EQ(inStreamClickContext(state).signedInPatientId, std::nullopt);
   EXPECT_EQ(inStreamClickContext(state).activeStream.has_value(), false);
 
-  auto patient = std::make_shared<Patient>();
-  patient->id = 7;
-  auto encounter = std::make_shared<Encounter>();
-  encounter->uuid = "enc-1";
-  auto stream = std::make_shared<MembershipStream>();
-  stream->id = "s-9";
-  // The stream shows patient 9 while patient 7 is signed in, which makes the click below report
-  // "dependent".
-  auto shown = std::make_shared<Patient>();
-  shown->id = 9;
-  stream->patient = shown;
-  stream->activeEncounter = encounter;
-  // Each field is replaced with a new Version, not mutated in place, which is how the state's
-  // versioned fields take new values.
-  state.currentUser = Version<App::State::UserPtr>(patient);
-  state.activeStream = EventStream::State(stream);
-
-  ASSERT_NE(currentActiveEncounter(state), nullptr);
-  EXPECT_EQ(currentActiveEncounter(state)->uuid, "enc-1");
-  RecordingSender sender;
-  trackInStreamClick("phq9", inStreamClickContext(state), sender);
-  ASSERT_EQ(sender.sent.size(), 1U);
-  EXPECT_EQ(sender.sent[0],
-            R"({"event_name":"product_patient_instream_click","metadata":{"click_type":"phq9",)"
-            R"("patient_type":"dependent","stream_id":"s-9","encounter_id":"enc-1",)"
-            R"("button_type":"start"}})");
+  // One state takes on every conversation in turn, so nothing of the one before may linger in
+  // what is read from it.
+  for (const auto& c : inStreamClickCases()) {
+    SCOPED_TRACE(c.event());
+    holdConversation(state, c.context);
+
+    const auto& stream = c.context.activeStream;
+    std::optional<std::string> uuid;
+    if (const auto encounter = currentActiveEncounter(state)) uuid = encounter->uuid;
+    EXPECT_EQ(uuid, stream ? stream->activeEncounterUuid : std::nullopt);
+
+    RecordingSender sender;
+    trackInStreamClick(c.clickType, inStreamClickContext(state), sender);
+    EXPECT_EQ(sender.sent, std::vector<std::string>{c.event()});
+  }
+
+  // Without a user and a stream the state reads as empty again.
+  holdConversation(state, {});
+  EXPECT_EQ(currentActiveEncounter(state), nullptr);
+  EXPECT_EQ(inStreamClickContext(state).signedInPatientId, std::nullopt);
+  EXPECT_EQ(inStreamClickContext(state).activeStream.has_value(), false);
 }
 
 }  // namespace
